The keyring settings tests repeat the same preparation in both cases: a temporary home, a GuiState on the production credential store and a recording sink. The first case also repeats the way it saves settings and compares the stored login. That comparison dereferences the loaded credentials without checking that loading succeeded, so an unreadable store gives no usable failure. Please have the shared preparation and the repeated steps stated once, and have a failed login check report either the store's error or the login actually found. Test names and everything checked today must stay.

Both tests open with the same three objects: a TemporaryHome, a GuiState made by GuiState::create(std::nullopt), and a RecordingSink. Only the first test has the comment saying that this GuiState uses the production credential store, although that matters equally in the second. Every save then spells out save_config(*gui, sink, ...), and the first test follows each of its three saves with the same comparison of *load_credentials() against a Credentials value. What differs between these steps is just a user name and a password, and the repetition hides that.

The comparison also has a real weakness. load_credentials returns a Result, and it can fail, for example when the keyring is locked or its service is not running. The present lines dereference that result straight away. If the load fails, there is no value to compare, so the test does something undefined or stops on an assertion inside the expected type, and the store's own explanation is lost. For a test that depends on a live secret store, that is the failure most worth reading.

A googletest fixture fits this best. I name it SettingsKeyringTest, the same as the existing suite, so both tests keep their full names and any filter on them still works. googletest constructs a new fixture object for each test, so each test still gets its own home, GuiState and sink, exactly as the local variables give it now. AppFixture already exists in the shared test support, but it wires a GuiState to an in-memory credential store and scripted connections, which would defeat the purpose of these tests. One point to check is that no other source in the same test binary uses this suite name with plain TEST, because googletest refuses to mix the two forms in one suite.

Member order matters. TemporaryHome changes HOME in its constructor, and GuiState::create probably works out its paths from HOME, so home has to be declared before gui. Members are initialised in declaration order and destroyed in reverse, which matches the present locals: the sink goes first, then the fixture's reference to the GuiState, then the home. I put a short comment on home, because someone tidying the members could easily swap them. The fixture does not clean the keyring, and its comment says so. The first test expects an empty user name at the start, so it still depends on running against a keyring that nothing has written to, as it does today.

For saving, a small save member returns the CommandResult, and the tests keep ASSERT_TRUE around it. I prefer this to putting the assertion inside a void helper. A fatal assertion in such a helper only returns from the helper, so the test would carry on after a failed save, and that would loosen the check. For the stored login I use a predicate, store_holds, that returns an AssertionResult. The calling test wraps it in EXPECT_TRUE, so a failure is still reported at the line of the step that went wrong, and it remains non-fatal as EXPECT_EQ is now.

Take the second save, dialog("renamed", ""), which must leave renamed with first-secret in the store. When that holds, the present comparison and the new predicate both pass. If a regression blanked the password, both would fail, and the new message would read "the store holds renamed / " with nothing after the slash, which points directly at the lost password. If the store could not be read at all, the present line would dereference a missing value, while store_holds would fail with the error's display() text. The passwords in that message are the test's own made-up ones, so printing them gives nothing away.

In the connect test, the payload still gets its loopback address set by hand, because only that test needs a different base_url. The background sink handed to connect also stays a separate shared object, since connect takes shared ownership and the fixture's sink is a plain member. No new test is needed: the two existing tests exercise both helpers, and each expected login stays the same value at the same step.

@@ -19,18 +19,34 @@
   return out;
 }
 
-TEST(SettingsKeyringTest, ThePasswordStaysInTheStore) {
-  TemporaryHome home;
-  auto gui = GuiState::create(std::nullopt);  // the production credential store
+// A fresh HOME and a GuiState on the production credential store for each test. The keyring itself
+// is not reset between tests.
+class SettingsKeyringTest : public ::testing::Test {
+ protected:
+  CommandResult save(const ConfigPayload& settings) { return save_config(*gui, sink, settings); }
+
+  // Whether the store holds exactly this login; when it cannot be read, the failure is its error.
+  static ::testing::AssertionResult store_holds(const Credentials& expected) {
+    const auto stored = load_credentials();
+    if (!stored) return ::testing::AssertionFailure() << stored.error().display();
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store holds " << stored->username << " / " << stored->password;
+  }
+
+  TemporaryHome home;  // before gui, which is made with the fresh HOME in place
+  std::shared_ptr<GuiState> gui = GuiState::create(std::nullopt);
   RecordingSink sink;
+};
 
+TEST_F(SettingsKeyringTest, ThePasswordStaysInTheStore) {
   auto empty = get_config(*gui);
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)["username"], "");
   EXPECT_EQ((*empty)["password_saved"], false);
 
-  ASSERT_TRUE(save_config(*gui, sink, dialog("trader", "first-secret")));
-  EXPECT_EQ(*load_credentials(), (Credentials{"trader", "first-secret"}));
+  ASSERT_TRUE(save(dialog("trader", "first-secret")));
+  EXPECT_TRUE(store_holds({"trader", "first-secret"}));
   auto shown = *get_config(*gui);
   EXPECT_EQ(shown["username"], "trader");
   EXPECT_EQ(shown["password"], "");
@@ -38,21 +54,18 @@
   EXPECT_EQ(to_json_text(shown).find("first-secret"), std::string::npos);
 
   // The dialog sends back the empty field it was given: the stored password stays.
-  ASSERT_TRUE(save_config(*gui, sink, dialog("renamed", "")));
-  EXPECT_EQ(*load_credentials(), (Credentials{"renamed", "first-secret"}));
+  ASSERT_TRUE(save(dialog("renamed", "")));
+  EXPECT_TRUE(store_holds({"renamed", "first-secret"}));
 
-  ASSERT_TRUE(save_config(*gui, sink, dialog("renamed", "second-secret")));
-  EXPECT_EQ(*load_credentials(), (Credentials{"renamed", "second-secret"}));
+  ASSERT_TRUE(save(dialog("renamed", "second-secret")));
+  EXPECT_TRUE(store_holds({"renamed", "second-secret"}));
 }
 
 // The built-in DXtrade connector reads the stored credentials and goes to the configured platform.
-TEST(SettingsKeyringTest, ConnectLogsInWithTheStoredCredentials) {
-  TemporaryHome home;
-  auto gui = GuiState::create(std::nullopt);
-  RecordingSink sink;
+TEST_F(SettingsKeyringTest, ConnectLogsInWithTheStoredCredentials) {
   ConfigPayload settings = dialog("trader", "stored-secret");
   settings.base_url = "http://127.0.0.1:1";  // loopback, where nothing listens
-  ASSERT_TRUE(save_config(*gui, sink, settings));
+  ASSERT_TRUE(save(settings));
   const auto failed = connect(gui, std::make_shared<RecordingSink>());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().rfind("Connection failed: HTTP error: Failed to connect to 127.0.0.1 port 1", 0), 0u)
